A picture attached to a new record is recognised as GIF or JPEG by its file name alone. A genuine JPEG saved without an extension, or under an unfamiliar one, therefore makes the save fail, although nothing is wrong with the file. When the name does not tell the type, such a picture should be accepted by what the file contains. Files that are neither should still be refused.

CopyPicture takes the member name from files.PictureName, which gets the type that recordstore::PictureTypeOfFile derives from picture.filename(). The file itself is not consulted for that decision. RecordFiles documents PictureName as giving B.GIF or B.JPG, and an empty string for no picture, so a file name that does not reveal a type probably leaves name empty. The destination files.working_folder() / name is then the working folder itself, fs::copy_file cannot write a file over a directory, and the function returns nullopt. To the user this probably appears as a missing file, which is misleading when the picture exists and is perfectly good.

Both formats identify themselves at the start of the file. A GIF opens with the six bytes GIF87a or GIF89a, and a JPEG opens with FF D8 FF, so reading six bytes is enough. I keep the file name as the first authority and look at the content only when the name gives nothing. That way a picture whose name is already recognised gets the same member name as today, and its content is not examined here. Letting the content overrule the name would also be possible, but it would change the member name of a picture with a misleading extension, and nobody needs that for this purpose.

The content check yields an extension, which I append to the file name before asking PictureTypeOfFile again. This keeps the mapping from extension to type, and from type to member name, in the functions that already own it. I append to the whole file name instead of passing a bare ".jpg", because a name that begins with its only dot may count as having no extension at all.

Take a file called scan that begins with FF D8 FF E0. Today PictureTypeOfFile sees only "scan", name is probably empty and the copy fails. With the change the second lookup sees "scan.jpg", the member name becomes B.JPG and the copy goes ahead. A file called notes that begins with "Hello!" matches neither signature, so the second lookup sees "notes" again and the result is still nullopt. I return that explicitly when name stays empty, so the refusal no longer depends on copy_file failing against a directory.

A file shorter than six bytes is compared only by the bytes actually read, which gcount gives, so a truncated GIF header does not match. A missing picture, or a path that is not a regular file, is not opened and yields no extension. An empty picture path still returns an empty name before any of this. Tests should pin down a JPEG and a GIF of each version without an extension, a text file without one that is still refused, and a picture with a recognised extension that keeps its member name whatever its content is.

@@ -4,6 +4,8 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <system_error>
 
 #include "kivo/core/data_store_session.h"
@@ -28,13 +30,36 @@
                        [&error](const fs::path& path) { return fs::exists(path, error); });
 }
 
+// The extension that fits the picture's first bytes (the GIF or JPEG
+// signature); empty when they are neither or cannot be read.
+std::string ExtensionByContent(const fs::path& picture) {
+    std::error_code error;
+    if (!fs::is_regular_file(picture, error))
+        return {};
+    std::array<char, 6> head{};
+    std::ifstream in(picture, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(in.gcount()));
+    if (bytes == "GIF87a" || bytes == "GIF89a")
+        return ".gif";
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return ".jpg";
+    return {};
+}
+
 // The picture copied beside the other files under its member name; the
-// name, empty without a picture, or nullopt when it cannot be copied.
+// name, empty without a picture, or nullopt when it cannot be copied or is
+// neither GIF nor JPEG. The file name tells the type, or else the content.
 std::optional<std::string> CopyPicture(const RecordFiles& files, const fs::path& picture) {
     if (picture.empty())
         return std::string();
-    const std::string name =
-        files.PictureName(recordstore::PictureTypeOfFile(picture.filename().string()));
+    const std::string file_name = picture.filename().string();
+    std::string name = files.PictureName(recordstore::PictureTypeOfFile(file_name));
+    if (name.empty())
+        name = files.PictureName(
+            recordstore::PictureTypeOfFile(file_name + ExtensionByContent(picture)));
+    if (name.empty())
+        return std::nullopt;
     std::error_code error;
     if (!fs::copy_file(picture, files.working_folder() / name, fs::copy_options::overwrite_existing,
                        error))
